Keep tree labels on one line. Text containing line breaks is passed to the device context as it is, so a label can spill onto the lines below it, although callers reserve space for one line. Measuring and drawing should show a line break between words as a space and agree on the result.

MeasureText and DrawText both pass the converted text straight to the device context. CTreePainter defines the measurement as the width and height of one line, but neither method enforces this. The two wxDC calls also treat a line break differently: GetTextExtent is meant for single-line strings, while wxDC::DrawText starts a new line at each '\n'. A name with a line break is therefore drawn below the space its caller probably reserved, and the centring offset comes from a width that does not describe what is drawn.

One alternative is to measure with GetMultiLineTextExtent, so that tall labels are reported correctly. That would contradict the one-line contract, and the tree layout would probably have to cope with rows of different heights. I prefer to flatten the text in one helper in the anonymous namespace and use it in both methods, so that the measured string is always the drawn string. Doing this in ToWxString would be wrong, because that function also serves message boxes, where line breaks are legitimate.

The helper turns a run of '\r' and '\n' between other characters into one space, and drops such a run at the start or end. Today "Homo\r\nsapiens" reaches the context with both control characters; afterwards it arrives as "Homo sapiens". "Homo\n" becomes "Homo", with no trailing space to shift a centred label. Text made up of line breaks alone becomes empty. Working on the bytes before conversion is safe, because in UTF-8 the values of '\r' and '\n' never occur inside a multi-byte character. Bytes that are not valid UTF-8 still reach ToWxString, which shows them as replacement marks.

Text without line breaks is copied unchanged, so its size and position stay the same. A test on a memory bitmap should check that MeasureText gives equal results for "Homo\r\nsapiens" and "Homo sapiens", and for "Homo\n" and "Homo". It should also check that drawing each pair, centred and not centred, produces the same pixels.

@@ -28,6 +28,27 @@
 wxRect Rect(const CTreeRect& r)
 {
     return wxRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
+}
+
+// The text as one line: line breaks between words become a single space, those at either end are
+// dropped. Measuring and drawing both go through here, so that they see the same string.
+wxString SingleLine(const std::string& text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r')
+        {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return Platform::ToWxString(line);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 
 std::pair<int, int> CWxTreePainter::MeasureText(const std::string& text)
 {
-    const wxSize size = m_dc.GetTextExtent(Platform::ToWxString(text));
+    const wxSize size = m_dc.GetTextExtent(SingleLine(text));
     return {size.GetWidth(), size.GetHeight()};
 }
 
@@ -92,7 +113,7 @@
 // is rounded down. y is the top edge in both cases.
 void CWxTreePainter::DrawText(int x, int y, const std::string& text, CTreeRgb colour, bool centred)
 {
-    const wxString label = Platform::ToWxString(text);
+    const wxString label = SingleLine(text);
     if (centred)
         x -= m_dc.GetTextExtent(label).GetWidth() / 2;
     m_dc.SetTextForeground(Colour(colour));
